The fuzz target checks the plain scanner's items and the timed scanner's items in two separate checkers. Both repeat the same bookkeeping: the bytes seen so far, whether noise is still going on, that an item opens where the one before ended, and the final comparison with the capture. The test that bytes end in their CRC is also spelled out three times. A correction to one copy can easily miss the other. State these shared promises once, for both checkers, with every present check and its message kept and the accepted captures unchanged.

The two checkers, Checker and TimedChecker, look at the same kind of item, an RtuItem, and begin with the same work. Each holds a public vector named seen and a flag named inNoise_. Each requires that an item with a count has bytes, requires that item.opens equals !inNoise_, and then sets inNoise_ from item.continues. Each appends the item's bytes to seen. After Finish, the code that ran the scanner compares seen with the capture, using the same size and memcmp expression in both places and changing only the message.

None of this is wrong today. The weakness is that one rule, that the items form one unbroken stream over the capture, exists twice and has to be kept the same by hand. The CRC test adds to it: ModbusCrc16Update started from ModbusCrc16Start and compared with 0 appears once in each checker and once more for the unswapped copy of a swapped frame. In a fuzz target such drift is hard to notice, because a check that has become weaker only shows as silence.

The natural fix is a small class that owns the vector and the flag, with one function that takes the next item and one that compares the whole stream at the end. I call it ItemStream and let both checkers inherit from it beside their sink interface. The CRC test becomes a free function, EndsInItsCrc, because it needs no state and is also used on bytes that are not an item.

I considered merging the two checkers into one, but their rules differ too much. Checker follows what stands before and after a frame, through doubtfulAfterNoise_ and afterFrame_, while TimedChecker follows times and flagged bytes. A bad item whose CRC checks is a failure for Checker and legitimate for TimedChecker when the item carries byteErrors. Holding ItemStream as a member would also work, but Checker reads inNoise_ for a check of its own, so a member would need an accessor for that flag. With a base class the flag is simply protected, and the checks that use it keep their wording.

The one real trap is the order of appending. Checker appends the item's bytes at the top of OnRtuItem, whereas TimedChecker appends them at the very end of OnItem, because until then seen.size() serves as the stream offset of the item's first byte. It indexes flagged with that offset twice, once to count the flags in the item and once to confirm each listed place. If the shared function appends first and the timed code still asks for the size, both lookups land past the item.

So Take records the size before it appends and returns it as the item's start, and TimedChecker indexes flagged with start. Suppose a noise item of 3 bytes is followed by a frame of 8 bytes whose byteErrors list a place at 2. Today seen.size() is 3 while the frame is checked, so the code looks at flagged[5]. With the new code Take returns 3, the vector already holds 11 bytes, and start + 2 is again 5. Using the size after appending would have given 13, which is the mistake the return value prevents.

The noise flag behaves as before. Take a first noise piece with opens and continues both true, followed by a second noise item that also has opens true. Today the first piece passes and sets inNoise_ to true, and the second fails with "an item opens where the one before ended", because true is compared with false. Take makes the same comparison before it updates the flag, so the second item fails with the same message in both checkers.

Checker has two checks that TimedChecker lacks: that only noise comes in pieces, and that a noise item ends before the next item. I leave them in Checker. The timed scanner very likely keeps both promises too, since it feeds the same kind of frame scanner, but adding checks to the timed side is a separate decision from removing duplication. The second of these checks reads inNoise_ as the previous item left it, so it has to run before Take changes the flag. That is why both stand above the call.

This moves one detail. In Checker the requirement that bytes are not null currently comes first, and now it comes after those two checks. An item that broke both rules at once would abort with a different message than today. It would still abort, and an item that breaks only one rule is reported with the same text, so I accept that. In TimedChecker the bytes are now appended before the later checks run, but a failed Require aborts the process, so nothing can observe the difference.

The closing comparison becomes RequireWhole, which receives the message from its caller. The two messages differ by the word "timed", and that word tells a person reading a crash which scanner lost a byte, so it is worth keeping. An empty capture still works: the size is compared with 0 first, and length == 0 short-circuits the memcmp, so a null data pointer is never handed to it.

EndsInItsCrc takes a pointer and an unsigned count, which fits both item.bytes with item.count and unswapped.data() with the same count. For a count of 0 the CRC register stays at 0xFFFF, so the function returns false, just as the spelled-out expression does now. The vector of seen bytes can become private, since the comparison is the only outside use it had, and this keeps a later check from relying on its size by accident.

A fuzz target needs no new test for this, because its own checks are the test. The inputs worth running again are an empty capture, a long run of noise that arrives in several pieces, a frame whose CRC is swapped, and a capture long enough for the timed run to draw flagged bytes inside a frame that does not start at offset 0. The last one exercises the returned start, which is where a slip would show. Together they reach each place that now goes through the shared code.

@@ -41,23 +41,53 @@
             "a frame's description begins with its slave");
 }
 
-class Checker : public RtuItemSink {
+// Whether the bytes end in their own CRC, low byte first.
+bool EndsInItsCrc(const uint8_t* bytes, unsigned count)
+{
+    return ModbusCrc16Update(ModbusCrc16Start, bytes, count) == 0;
+}
+
+// What the items of either scanner keep as one stream: each opens where the
+// one before ended, and their bytes, in order, are the capture's.
+class ItemStream {
 public:
-    std::vector<uint8_t> seen;
-
+    // After the scanner's Finish: the items held the capture, whole.
+    void RequireWhole(const uint8_t* capture, size_t length, const char* what) const
+    {
+        Require(seen_.size() == length && (length == 0 || std::memcmp(seen_.data(), capture, length) == 0), what);
+    }
+
+protected:
+    // Takes the next item; returns the stream offset of its first byte.
+    size_t Take(const RtuItem& item)
+    {
+        Require(item.count == 0 || item.bytes != nullptr, "bytes for every item that has any");
+        Require(item.opens == !inNoise_, "an item opens where the one before ended");
+        inNoise_ = item.continues;
+        const size_t start = seen_.size();
+        seen_.insert(seen_.end(), item.bytes, item.bytes + item.count);
+        return start;
+    }
+
+    bool inNoise_ = false;  // the last item taken goes on in the next
+
+private:
+    std::vector<uint8_t> seen_;
+};
+
+class Checker : public RtuItemSink, public ItemStream {
+public:
     void OnRtuItem(const RtuItem& item) override
     {
-        Require(item.count == 0 || item.bytes != nullptr, "bytes for every item that has any");
-        seen.insert(seen.end(), item.bytes, item.bytes + item.count);
+        // Both before Take, which moves inNoise_ on to this item.
         Require(!item.continues || item.status == RtuNoise, "only noise comes in pieces");
         Require(!inNoise_ || item.status == RtuNoise, "a noise item ends before the next item");
-        Require(item.opens == !inNoise_, "an item opens where the one before ended");
-        inNoise_ = item.continues;
+        Take(item);
         // A description in a buffer of exactly its capacity, so that the
         // sanitizers see any write past it.
         std::vector<char> description(RtuDescriptionCapacity);
         const char* end = DescribeRtuItem(item, description.data());
-        const bool checks = ModbusCrc16Update(ModbusCrc16Start, item.bytes, item.count) == 0;
+        const bool checks = EndsInItsCrc(item.bytes, item.count);
         const bool swapped = item.status == RtuBad && item.crcSwapped;
         if (doubtfulAfterNoise_)
             Require(item.status == RtuOk || swapped, "a frame that breaks the protocol or is swapped is not inside noise");
@@ -81,8 +111,7 @@
                 const unsigned last = item.count - 1;
                 std::vector<uint8_t> unswapped(item.bytes, item.bytes + item.count);
                 std::swap(unswapped[last - 1], unswapped[last]);
-                Require(ModbusCrc16Update(ModbusCrc16Start, unswapped.data(), item.count) == 0,
-                        "a swapped CRC checks swapped back");
+                Require(EndsInItsCrc(unswapped.data(), item.count), "a swapped CRC checks swapped back");
                 Require(!item.violations, "a swapped frame keeps the protocol");
                 doubtfulAfterNoise_ = !afterFrame_;
                 recovered_ = true;
@@ -98,7 +127,6 @@
     }
 
 private:
-    bool inNoise_ = false;
     bool recovered_ = false;
     bool first_ = true;                // no item yet: the start is a frame's boundary
     bool afterFrame_ = true;           // the start counts as a frame's end
@@ -107,25 +135,22 @@
 
 // The items of the timed scanner: the stream rule's promises, whatever the
 // silences and the flags.
-class TimedChecker : public TimedItemSink {
+class TimedChecker : public TimedItemSink, public ItemStream {
 public:
-    std::vector<uint8_t> seen;
     std::vector<bool> flagged;  // by stream offset
 
     void OnItem(const RtuItem& item, int64_t timeUs) override
     {
-        Require(item.count == 0 || item.bytes != nullptr, "bytes for every item that has any");
-        Require(item.opens == !inNoise_, "an item opens where the one before ended");
-        inNoise_ = item.continues;
+        const size_t start = Take(item);
         if (item.opens) {
             Require(timeUs >= lastUs_, "times never run backwards");
             lastUs_ = timeUs;
         }
         unsigned flags = 0;
-        for (unsigned i = 0; i < item.count; ++i) flags += flagged[seen.size() + i];
+        for (unsigned i = 0; i < item.count; ++i) flags += flagged[start + i];
         std::vector<char> description(RtuDescriptionCapacity);
         DescribeRtuItem(item, description.data());
-        const bool checks = ModbusCrc16Update(ModbusCrc16Start, item.bytes, item.count) == 0;
+        const bool checks = EndsInItsCrc(item.bytes, item.count);
         switch (item.status) {
         case RtuOk:
             Require(checks && !flags && !item.byteErrors, "an ok item checks and holds no flagged byte");
@@ -135,7 +160,7 @@
                 Require(item.byteErrors->count == flags && flags, "a frame tells every flagged byte it holds");
                 Require(item.byteErrors->crcChecks == checks, "and whether its CRC checks");
                 for (unsigned i = 0; i < item.byteErrors->Listed(); ++i)
-                    Require(flagged[seen.size() + item.byteErrors->list[i].at], "at the flagged bytes' places");
+                    Require(flagged[start + item.byteErrors->list[i].at], "at the flagged bytes' places");
             } else {
                 Require(!checks && !flags, "a bad item fails its CRC, where it holds no flagged byte");
             }
@@ -144,11 +169,9 @@
             Require(!item.byteErrors, "noise is never flagged");
             break;
         }
-        seen.insert(seen.end(), item.bytes, item.bytes + item.count);
     }
 
 private:
-    bool inNoise_ = false;
     int64_t lastUs_ = INT64_MIN;
 };
 
@@ -200,8 +223,7 @@
         nowUs += silenceUs;
     }
     scanner.Finish();
-    Require(checker.seen.size() == length && (length == 0 || std::memcmp(checker.seen.data(), capture, length) == 0),
-            "every byte in exactly one timed item, in order");
+    checker.RequireWhole(capture, length, "every byte in exactly one timed item, in order");
 }
 
 }  // namespace
@@ -224,8 +246,7 @@
         scanner.Feed(block.data(), block.size());
     }
     scanner.Finish();
-    Require(checker.seen.size() == length && (length == 0 || std::memcmp(checker.seen.data(), capture, length) == 0),
-            "every byte in exactly one item, in order");
+    checker.RequireWhole(capture, length, "every byte in exactly one item, in order");
     const uint64_t seed = size * 0x9E3779B97F4A7C15ull ^ data[0];
     CheckTimed(capture, length, piece, seed, false);
     CheckTimed(capture, length, piece, seed, true);
